Physics2D passes query positions, directions and distances to the physics world unchecked. A position or direction that is NaN or infinite, or a radius or distance that is NaN, describes no place to search, so the answer depends on how the world's comparisons happen to treat it. One division by zero in game code can then look like a real hit.

The overlap, circle cast and ray queries should report no hit for such arguments: null, an empty list, a count of 0 or an empty hit. Infinite distances, infinite radii and zero directions should keep working as they do today.

Each overlap, cast and ray query in Physics2D builds a filter from the layer mask and the trigger choice and hands its geometry to the world as it came in. Nothing on that way looks at the numbers. A centre of (NaN, 0) goes into `W().OverlapCircle` just as (10, 10) does, and whatever list comes back is reduced, returned or copied as if the question had made sense.

Such values are easy to produce. `Vec2::operator/` does not check its divisor, so dividing (1, 0) by a length of 0 gives an infinite x and a NaN y. Comparisons with NaN are false, which means that a rejection written as "distance greater than radius" keeps a collider, while an acceptance written as "distance at most radius" drops it. The world reports its hits nearest first, so it probably also sorts by distance, and NaN distances break the ordering that a sort relies on. I have not checked which of these effects occurs in the world, but none of them is an answer a caller can use.

I want the check here and not in each caller, because Physics2D is the front that game code calls. PlayerController runs its detection through `OverlapCircleNonAlloc` and OrbitDetection uses `CircleCast`. Both would otherwise need the same test, and so would every later caller. A refused query also has a natural result already: null, an empty vector, a count of 0 or a default-constructed `RaycastHit2D`, which tests false. Callers that handle a miss therefore need no new branch. Throwing or asserting would turn one bad frame into a stop, which is a much bigger change for them.

The three circle overlaps make the same world call with the same filter, and the two circle casts differ only in the last argument, which asks for all hits or just the nearest. Writing the check five times would invite one copy to drift. I put the check, the filter and the world call together in `FindInCircle` and `FindOnPath`, and each public function keeps only what it does with the list. Both helpers return a const reference, so `OverlapCircleNonAlloc` still copies straight from the list into the caller's buffer without an intermediate vector. For refused arguments the reference is to a static const empty vector, which holds no changing state. `OverlapPoint` and `Raycast` return a single result, so they test their arguments directly.

The check must not be stricter than the problem. `kInfinity` is the default distance of the casts, so an infinite distance has to pass, and only a NaN distance is refused. An infinite radius still describes an area, and somebody may use it to find the nearest collider anywhere, so it passes as well. A zero direction is finite and documented as testing only the start, and OrbitDetection passes exactly {0, 0} with distance 0. An infinite direction is different: normalizing it divides infinity by infinity and gives NaN, so it has no usable heading. Negative radii and distances are ordinary numbers, and I leave their treatment to the world.

With a centre of (NaN, 0) and radius 3, the present `OverlapCircle` calls the world and returns the front of whatever list it gets. With the check, `IsFinite` is false, `FindInCircle` returns the empty list and the result is null. `OverlapCircleAll` gives an empty vector for the same input, and `OverlapCircleNonAlloc` computes `n` as 0, returns 0 and leaves the buffer as it was. A centre of (10, 10) with radius 1 passes the check and reaches the world with the same filter as before.

For a cast, take origin (0, 0), radius 0.5 and the direction (infinity, NaN) from the division above. At present these values go into `W().CircleCast`. Under the new check `IsPath` fails on the direction, so `CircleCast` returns a default hit whose `collider` is null, and `CircleCastAll` returns an empty vector. A ray from (0, 0) along (0, 1) over 3.9 is finite throughout and goes to the world unchanged.

One side effect deserves a mention. A refused query returns before it touches the world, so with `AutoSyncTransforms` set it does not bring moved objects up to date either. I accept that, because it has no result that could be stale, and the next query with usable arguments still reaches the world, where the syncing presumably happens. The opening comment says that queries start by building the filter, so it has to describe the check too.

Tests should place a collider at the origin and pin a NaN and an infinite component for the position in each query, for the direction in the casts, and a NaN radius and distance. The non-allocating form should be given a buffer with a known pointer that must survive. Beside these, casts with the default infinite distance, with a zero direction and with radius 0 should still hit, so that nobody later tightens the check to finite values throughout.

@@ -1,18 +1,45 @@
 /*
  * A static front to the physics world that keeps no state of its own. Settings are read from and
- * written to the world, and queries first turn the layer mask and trigger choice into a filter.
+ * written to the world. Overlap, cast and ray queries first check that their numbers describe a
+ * place to search, and report no hit without asking the world when they don't. Then they turn the
+ * layer mask and trigger choice into a filter.
  * OverlapCircle and CircleCast reduce the world's hit list to its first entry, the All forms
  * return the whole list, and the NonAlloc form copies what fits into the caller's buffer.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 namespace {
 PhysicsWorld& W() { return PhysicsWorld::Get(); }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The distance may be infinite, which is the default of the casts, so only NaN is refused there.
+// A zero direction is valid as well: it tests the start alone.
+bool IsPath(Vec2 origin, Vec2 direction, float distance) {
+    return IsFinite(origin) && IsFinite(direction) && !std::isnan(distance);
+}
+
+// The two searches below return the world's scratch list, which a later query overwrites, or an
+// empty list when the arguments describe no place to search. An infinite radius is let through.
+const std::vector<Collider2D*>& FindInCircle(Vec2 center, float radius, int layerMask, TriggerQuery triggers) {
+    static const std::vector<Collider2D*> none{};
+    if (!IsFinite(center) || std::isnan(radius)) return none;
+    return W().OverlapCircle(center, radius, W().MakeFilter(layerMask, triggers));
+}
+
+// Only the nearest hit is wanted unless all is set.
+const std::vector<RaycastHit2D>& FindOnPath(Vec2 origin, float radius, Vec2 direction, float distance, int layerMask,
+                                            TriggerQuery triggers, bool all) {
+    static const std::vector<RaycastHit2D> none{};
+    if (!IsPath(origin, direction, distance) || std::isnan(radius)) return none;
+    return W().CircleCast(origin, radius, direction, distance, W().MakeFilter(layerMask, triggers), all);
+}
 }  // namespace
 
 Vec2 Physics2D::Gravity() { return W().gravity; }
@@ -35,22 +62,23 @@
 int Physics2D::GetLayerCollisionMask(int layer) { return static_cast<int>(W().LayerMask(layer)); }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask, TriggerQuery triggers) {
+    if (!IsFinite(point)) return nullptr;
     return W().OverlapPoint(point, W().MakeFilter(layerMask, triggers));
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, int layerMask, TriggerQuery triggers) {
-    const auto& hits = W().OverlapCircle(center, radius, W().MakeFilter(layerMask, triggers));
+    const auto& hits = FindInCircle(center, radius, layerMask, triggers);
     // No hit gives null, and front() must not be called on an empty list.
     return hits.empty() ? nullptr : hits.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask, TriggerQuery triggers) {
-    return W().OverlapCircle(center, radius, W().MakeFilter(layerMask, triggers));
+    return FindInCircle(center, radius, layerMask, triggers);
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vec2 center, float radius, std::span<Collider2D*> results, int layerMask,
                                      TriggerQuery triggers) {
-    const auto& hits = W().OverlapCircle(center, radius, W().MakeFilter(layerMask, triggers));
+    const auto& hits = FindInCircle(center, radius, layerMask, triggers);
     // With 5 hits and room for 3, three are copied and 3 is returned, so the count doesn't tell
     // that hits were left out. Slots past the count keep their old contents.
     const size_t n = std::min(hits.size(), results.size());
@@ -60,17 +88,18 @@
 
 RaycastHit2D Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, int layerMask,
                                    TriggerQuery triggers) {
-    const auto& hits = W().CircleCast(origin, radius, direction, distance, W().MakeFilter(layerMask, triggers), false);
+    const auto& hits = FindOnPath(origin, radius, direction, distance, layerMask, triggers, false);
     // A miss comes back as a default-constructed hit.
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
                                                    int layerMask, TriggerQuery triggers) {
-    return W().CircleCast(origin, radius, direction, distance, W().MakeFilter(layerMask, triggers), true);
+    return FindOnPath(origin, radius, direction, distance, layerMask, triggers, true);
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask, TriggerQuery triggers) {
+    if (!IsPath(origin, direction, distance)) return RaycastHit2D{};
     return W().Raycast(origin, direction, distance, W().MakeFilter(layerMask, triggers));
 }
 
